When a text box test fails, its output often does not show what went wrong. GoogleTest shows a failed selection or replacement case as raw bytes, so the start, length and inserted text that were asked for cannot be read. The test for negative values and the one for unchanged text take several steps before checking, so the step at fault stays unknown. Unexpected Change calls are reported without their texts, and the typing test reads the last recorded text even if none was recorded. Please make these failures explain themselves, without weakening any check.

The parameterized tests take a SelectCase or a ReplaceCase, and neither struct has a printer of its own. GoogleTest prints the parameter of a failed case, and for a plain struct that it cannot print it falls back to a dump of the object's bytes. For these structs, that dump mixes four integers with the insides of several std::string objects, so nobody can read the case from it.

The comparison itself shows the actual and the expected Selection, but not what was asked for. That matters most for starts 8 and 100, which expect the same selection: the caret at 8 with nothing selected. If the case with start 100 and length 2 fails today, the expected side reads the same as for start 8 and length 1, and only the index in the test name separates them. With a PrintTo for SelectCase, the parameter reads SelStart 100, SelLength 2, followed by the expected selection. The case that inserts "の新しい" over one character at 3 likewise reads SelStart 3, SelLength 1, SelText "の新しい".

I write PrintTo overloads and pass the expected part on to the one for Selection, so a selection looks the same in the parameter as in a failed comparison. Each overload stands directly after its struct, in the same namespace, because GoogleTest finds it by argument-dependent lookup. I also considered a name generator for the instantiations. It would rename the tests, which could upset a filter that uses the current names, and it could not carry the Japanese text anyway.

The second weakness is that checks come too late. NegativeStartsAndLengthsAreRefused calls SelStart(-1) and SelLength(-1) one after the other and compares the selection only afterwards. Suppose SelStart(-1) emptied the selection before throwing: both EXPECT_THROW lines would pass, and the later comparison would show length 0 instead of 1 without saying which setter did it. I compare core() and shown() with the same Selection after each refusal and add a short message. The widget is then compared with the literal expectation instead of with core(), which is just as strict once core() has matched.

ChangeRunsForNewTextOnly has the same problem. It replaces an empty selection with nothing, then writes "語" over itself, and only then asks whether form.changes is empty. EXPECT_TRUE on empty() reports just false, with neither the recorded text nor the step. If the first SelText ran Change by mistake, the output today would be the same as if the second had. Comparing with an empty vector after each step prints the recorded texts, and the first comparison to fail marks the step. I also compare core() there, because the comment says that the caret moves to 3, while so far only the later insertion of "x" shows it.

TheUsersTypingReachesTheText needs the same treatment for its first check. Its comment promises that two characters typed over the first three leave the caret at 2, but the test looks at the selection only after a third character. I add the comparison in between: "英語のテキスト" with start 2 and length 0. If the first type() left the caret in the wrong place, the failure then appears there and not as a misplaced "の".

The last line of that test calls form.changes.back(). If Change never ran, the vector is empty and back() is undefined behaviour, so the test may crash where it should report a failure. Comparing the whole list with its three expected entries is safe for an empty vector, prints what was recorded, and is stricter, since an extra entry before the last one now fails too. I expect exactly one entry for the deletion, because the two earlier type() calls are already checked to give one entry each.

All the new expectations follow from checks and comments that the tests already contain, so they should pass with the toolkit as it stands. The toolkit itself is untouched. The one thing I still have to check by hand is the printed form, which I can do by temporarily breaking one expected value in each parameterized suite and reading the output.

@@ -93,6 +93,13 @@
   Selection expected;
 };
 
+// Without this GoogleTest shows a failed case as raw bytes. The numbers asked for are printed too,
+// because the starts 8 and 100 below expect the same selection.
+void PrintTo(const SelectCase& c, std::ostream* os) {
+  *os << "SelStart " << c.start << ", SelLength " << c.length << ", expecting ";
+  PrintTo(c.expected, os);
+}
+
 class TextSelectTest : public TextBoxTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(TextSelectTest, SelectsByCharacterWithinTheText) {
@@ -129,10 +136,14 @@
 TEST_F(TextBoxTest, NegativeStartsAndLengthsAreRefused) {
   form.box.SelStart(2);
   form.box.SelLength(1);
+  // Compared after each refusal, so that a failure tells which setter disturbed the selection.
+  const Selection before{kText, 2, 1, "語"};
   EXPECT_THROW(form.box.SelStart(-1), InvalidPropertyValue);
+  EXPECT_EQ(core(), before) << "after the negative start";
+  EXPECT_EQ(shown(), before) << "after the negative start";
   EXPECT_THROW(form.box.SelLength(-1), InvalidPropertyValue);
-  EXPECT_EQ(core(), (Selection{kText, 2, 1, "語"}));
-  EXPECT_EQ(shown(), core());
+  EXPECT_EQ(core(), before) << "after the negative length";
+  EXPECT_EQ(shown(), before) << "after the negative length";
 }
 
 TEST_F(TextBoxTest, SettingTheTextPutsTheCaretAtTheStart) {
@@ -156,6 +167,13 @@
   Selection expected;
 };
 
+// Shows a failed case as the calls it makes, like the one for SelectCase.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << "SelStart " << c.start << ", SelLength " << c.length << ", SelText \"" << c.inserted
+      << "\", expecting ";
+  PrintTo(c.expected, os);
+}
+
 class SelTextTest : public TextBoxTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 // The caret lands at the start plus the number of characters inserted, with nothing selected.
@@ -180,13 +198,18 @@
                       ReplaceCase{4, 4, "𠮷", {"日本語の𠮷", 5, 0, ""}}));
 
 TEST_F(TextBoxTest, ChangeRunsForNewTextOnly) {
+  // Comparing with an empty list, not asking empty(), makes a failure print the recorded texts.
+  const std::vector<std::string> none{};
   form.box.SelStart(2);
   form.box.SelText("");  // an empty selection replaced by nothing
+  EXPECT_EQ(form.changes, none) << "after nothing replaced an empty selection";
+  EXPECT_EQ(core(), (Selection{kText, 2, 0, ""}));
   form.box.SelLength(1);
   // The text stays the same, yet the caret still moves behind the character, to 3, which is where
   // the next insertion goes.
   form.box.SelText("語");  // the same character over itself
-  EXPECT_TRUE(form.changes.empty());
+  EXPECT_EQ(form.changes, none) << "after a character replaced itself";
+  EXPECT_EQ(core(), (Selection{kText, 3, 0, ""}));
   form.box.SelText("x");  // after "語", where the caret went
   EXPECT_EQ(form.changes, (std::vector<std::string>{"日本語xのテキスト"}));
 }
@@ -197,16 +220,19 @@
 TEST_F(TextBoxTest, TheUsersTypingReachesTheText) {
   HeadlessControl& w = widget();
   w.select_text(0, 3);  // selecting is no change
-  EXPECT_TRUE(form.changes.empty());
+  EXPECT_EQ(form.changes, std::vector<std::string>{}) << "after selecting";
   EXPECT_EQ(core(), (Selection{kText, 0, 3, "日本語"}));
   w.type("英語");
+  EXPECT_EQ(core(), (Selection{"英語のテキスト", 2, 0, ""}));
   w.type("の");
   EXPECT_EQ(core(), (Selection{"英語ののテキスト", 3, 0, ""}));
   EXPECT_EQ(form.changes, (std::vector<std::string>{"英語のテキスト", "英語ののテキスト"}));
   w.select_text(2, 100);
   w.type("");  // deleting the selection
   EXPECT_EQ(core(), (Selection{"英語", 2, 0, ""}));
-  EXPECT_EQ(form.changes.back(), "英語");
+  // The whole list and not its back(), which an empty list does not have.
+  EXPECT_EQ(form.changes,
+            (std::vector<std::string>{"英語のテキスト", "英語ののテキスト", "英語"}));
 }
 
 // The selection belongs to the box, not to the focus: it is the same while the button is focused
